The data panel describes every list column twice: the title and width sit in a table, while the text is produced in a separate row function, and the two are matched by position alone. Comments warn that they must be kept in step, but nothing enforces it, so a column added or moved on one side shows values under the wrong heading. The weekday columns of the schedule list rely on position in the same way. Describe each column once, with its title, width and content together, for the task, resource and schedule lists. Titles, widths, order and row texts must stay as they are.

The three column tables, `kTaskColumns`, `kResourceColumns` and `kScheduleColumns`, hold titles and relative widths and nothing else. The texts that belong under those titles come from `QPTaskListRow`, `QPResourceListRow` and `QPScheduleListRow`, which push strings into `row.texts` one after another. The fifth text lands under the fifth title only because both sequences happen to have the same order.

The comment above `kTaskColumns` admits this: a column added there needs its push in the row function too. That is a rule for the reader, and the compiler knows nothing of it. Suppose someone puts a "Priority" column after "Completion" and forgets the push. The table then has eleven entries and the row still has ten texts, so the start date appears under "Priority", each later text moves one heading to the left, and "Type" has no text at all.

Swapping two columns is worse, because the counts still agree. If "Start" and "End" change places in the table alone, both sides have ten entries and the list shows finish dates as start dates. A check that the row has as many texts as the table has columns would miss this, so I don't want to settle for an assertion on the size.

The schedule list has a subtler form of the same dependence. Its row function loops over `shiftDuration` and pushes one text per entry, while the table spells out Sunday to Saturday. The headings are right only as long as the array starts with Sunday. `QPSchedule` indexes that array by `eDayOfWeek`, so there is a name for each position, and the loop simply doesn't use it.

What I want is one entry per column that holds the title, the width and the way to make the text. I introduce a small template, `ListField`, with a `QPListColumn` and a function pointer. Each list gets a table of these fields, and both the column layout and the row are derived from that table. Moving an entry then moves the heading and the text together.

The obvious alternative is to put the function pointer into `QPListColumn` itself. That struct is public, however, and the panel's list model is built from a span of it, so it should stay a plain title and width. Keeping the pairing local and deriving `kTaskColumns` and the other two from it with `ColumnsOf` leaves the public form alone. The derived arrays are still `constexpr` arrays of `QPListColumn` under their old names.

The row functions don't all take the same input. Tasks and resources need the project, for lookups and for currency formatting, but `QPScheduleListRow` takes only the schedule. Giving every field function a project parameter would force me to invent a project for schedules. I make `ListField` variadic in what a row is made from instead, so the task and resource fields take the project and the element, and the schedule fields take the schedule alone. `RowOf` deduces those types from the table and the arguments, so a mismatch between them does not compile.

A plain aggregate would leave one hole open. With `TaskField{{"Priority", 8}}` the omitted pointer would be null, and the first row built would call through it. I therefore give `ListField` a constructor that takes both parts, which turns a forgotten text function into a compile error. An explicit `nullptr` would still be accepted, but nobody writes that by accident.

For the texts I prefer small named functions to lambdas inside the tables. The tables stay readable as a list of title, width and source, and the longer ones, `QPResourceAssignmentsText` and `DependenciesText`, already have the signature that a task field needs, so they go in directly. The weekdays use one function template, `ShiftText`, with the day as its argument: "Monday" is tied to `shiftDuration[eMonday]` in its own entry, whatever stands before it.

A task shows that the output does not move. Take ID 4, name "Build", `headerKey` 9 and `percentComplete` 75. Today the function pushes "4", then the arrow prefix and "Build", then the duration text, then "75%". With the field table, `TaskIDText`, `TaskNameText`, `TaskDurationText` and `TaskCompletionText` return the same four strings in the same order. With `headerKey` -1 the name comes without the prefix under both.

For a schedule, take `shiftDuration` {0, 27000, 0, 0, 0, 0, 0}. The present loop passes 0, 27000 and then five zeros to `QPScheduleDayText`, after the ID and the name. The new table passes `shiftDuration[eSunday]`, which is 0, then `shiftDuration[eMonday]`, which is 27000, and so on to `eSaturday`. That is again nine texts with the same contents.

A few details have to survive. A resource whose schedule is missing must still give an empty text and not a missing one; `ResourceScheduleText` keeps that, and since every field yields exactly one string, the row can't come out short for this reason any more. The over-commitment mark is not a column, so `QPTaskListRow` still sets `row.overCommitted` from `resourceConflict` after the texts are built. `row.texts` still reserves its full size up front, now from the length of the table.

The column count matters outside the rows as well. The panel reads the saved column widths against the size of the column span, so a different count would discard a user's layout. The tables keep ten, five and nine entries with the same titles and widths, trailing colons such as "Schedule:" included, so saved layouts stay readable. The comment at the top of the file describes separate tables and row builders, so it has to describe the shared tables instead.

The existing tests that join a task row into one string already pin down the order of the task texts, and they must pass unchanged. Worth adding next to them is a check that each list's rows have as many texts as its column span has entries. A schedule with a different shift length on each day would also help, compared heading by heading, because it would catch a weekday entry that names the wrong day. That slip is still possible, although it now sits on a single line where title and day can be compared at a glance.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows and column layouts of the data panel's three lists, and works out what a
- * drag in the task list moves and where. The column tables fix each list's titles and widths, and
- * the row builders push one text per column in the same order, looking up referenced resources,
- * predecessors and schedules by key and leaving out any that are not found. Column widths travel
- * through the user settings as comma-separated text, and reading refuses anything malformed.
+ * drag in the task list moves and where. One table per list holds each column's title, its width
+ * and the function that makes its text, and both the layout and the rows are derived from it. The
+ * text functions look up referenced resources, predecessors and schedules by key and leave out any
+ * that are not found. Column widths travel through the user settings as comma-separated text, and
+ * reading refuses anything malformed.
  * QPPlanTaskDrop checks a selection against a drop gap and yields the sorted IDs and target that a
  * move needs.
  */
@@ -18,35 +19,48 @@
 
 namespace {
 
-// QPTaskListRow pushes exactly these ten texts in this order, so a column added here needs its
-// push there too.
-constexpr std::array kTaskColumns = {
-        QPListColumn{"ID", 6},
-        QPListColumn{"Name", 10},
-        QPListColumn{"Duration (work hours)", 20},
-        QPListColumn{"Completion", 10},
-        QPListColumn{"Start", 10},
-        QPListColumn{"End", 10},
-        QPListColumn{"Resource", 10},
-        QPListColumn{"Dependency", 10},
-        QPListColumn{"Constraint", 10},
-        QPListColumn{"Type", 8},
+// One column of a list together with the function that makes its text, so that neither is added,
+// moved or dropped without the other. Args is what a row is made from: the project and the element,
+// or the element alone where no text needs the project. The constructor makes the function
+// mandatory: a column without one does not compile.
+template <class... Args>
+struct ListField {
+    using Text = std::string (*)(const Args&...);
+
+    constexpr ListField(QPListColumn listColumn, Text columnText)
+        : column(listColumn), text(columnText)
+    {
+    }
+
+    QPListColumn column;
+    Text text;
 };
-// Matches the five texts of QPResourceListRow: ID, name, schedule, hourly rate, overtime rate.
-constexpr std::array kResourceColumns = {
-        QPListColumn{"ID", 6},
-        QPListColumn{"Name", 12},
-        QPListColumn{"Schedule:", 12},
-        QPListColumn{"Cost:", 12},
-        QPListColumn{"Overtime Cost:", 12},
-};
-// Sunday comes first: QPScheduleListRow adds one text per shiftDuration entry after the ID and
-// name, so the days line up only when shiftDuration keeps this order.
-constexpr std::array kScheduleColumns = {
-        QPListColumn{"ID", 6},        QPListColumn{"Name", 18},    QPListColumn{"Sunday", 12},
-        QPListColumn{"Monday", 12},   QPListColumn{"Tuesday", 12}, QPListColumn{"Wednesday", 12},
-        QPListColumn{"Thursday", 12}, QPListColumn{"Friday", 12},  QPListColumn{"Saturday", 12},
-};
+
+using TaskField = ListField<QPProjectBase, QPTask>;
+using ResourceField = ListField<QPProjectBase, QPResource>;
+using ScheduleField = ListField<QPSchedule>;
+
+// The titles and widths of a list's fields, in their order.
+template <std::size_t N, class... Args>
+constexpr std::array<QPListColumn, N> ColumnsOf(const std::array<ListField<Args...>, N>& fields)
+{
+    std::array<QPListColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = fields[i].column;
+    return columns;
+}
+
+// The row of the element with this ID: one text per field, in the order of the fields.
+template <std::size_t N, class... Args>
+QPListRow RowOf(const std::array<ListField<Args...>, N>& fields, int32_t id, const Args&... args)
+{
+    QPListRow row;
+    row.id = id;
+    row.texts.reserve(N);
+    for (const ListField<Args...>& field : fields)
+        row.texts.push_back(field.text(args...));
+    return row;
+}
 
 // Subtasks read as a space, a north-west arrow, a space and the name, so a group stands out
 // under its header.
@@ -79,6 +93,39 @@
 
 namespace {
 
+std::string TaskIDText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return std::to_string(task.id);
+}
+
+// Any task with a header key gets the arrow prefix before its name.
+std::string TaskNameText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return task.headerKey != -1 ? kSubtaskPrefix + task.name.str() : task.name.str();
+}
+
+std::string TaskDurationText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return task.durationText.str();
+}
+
+// percentComplete 75 shows as "75%".
+std::string TaskCompletionText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return std::to_string(task.percentComplete) + '%';
+}
+
+// The first moment of actual work, not the start that was entered.
+std::string TaskStartText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return task.displayStart.GetDateTime();
+}
+
+std::string TaskEndText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return task.finish.GetDateTime();
+}
+
 // Each predecessor reads as its name and ID, giving "Design (ID #3), Build (ID #4)"; dependencies
 // whose predecessor key finds nothing are skipped.
 std::string DependenciesText(const QPProjectBase& project, const QPTask& task)
@@ -97,6 +144,99 @@
     }
     return text;
 }
+
+std::string TaskConstraintText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return QPTaskConstraintListText(task.constraintType, task.constraintDate);
+}
+
+std::string TaskTypeText(const QPProjectBase& /*project*/, const QPTask& task)
+{
+    return QPTaskTypeListText(task.taskType);
+}
+
+std::string ResourceIDText(const QPProjectBase& /*project*/, const QPResource& resource)
+{
+    return std::to_string(resource.id);
+}
+
+std::string ResourceNameText(const QPProjectBase& /*project*/, const QPResource& resource)
+{
+    return resource.name.str();
+}
+
+// Empty when the resource's schedule is not found.
+std::string ResourceScheduleText(const QPProjectBase& project, const QPResource& resource)
+{
+    const QPSchedule* schedule = project.schedules.GetElementByKey(resource.scheduleKey);
+    return schedule ? schedule->name.str() : std::string();
+}
+
+// Rates are formatted as currency under the project's own options.
+std::string ResourceCostText(const QPProjectBase& project, const QPResource& resource)
+{
+    return LLocaleFormatCurrencyToText(project.options, resource.hourlyRate);
+}
+
+std::string ResourceOvertimeCostText(const QPProjectBase& project, const QPResource& resource)
+{
+    return LLocaleFormatCurrencyToText(project.options, resource.overtimeRate);
+}
+
+std::string ScheduleIDText(const QPSchedule& schedule)
+{
+    return std::to_string(schedule.id);
+}
+
+std::string ScheduleNameText(const QPSchedule& schedule)
+{
+    return schedule.name.str();
+}
+
+// The shift length of one weekday, named by the column itself and not by its position.
+template <eDayOfWeek day>
+std::string ShiftText(const QPSchedule& schedule)
+{
+    return QPScheduleDayText(schedule.shiftDuration[day]);
+}
+
+// The columns of the three lists from left to right. Saved column widths are read against the
+// number of columns, so a layout saved before a column is added or dropped no longer applies.
+constexpr std::array kTaskFields = {
+        TaskField{{"ID", 6}, TaskIDText},
+        TaskField{{"Name", 10}, TaskNameText},
+        TaskField{{"Duration (work hours)", 20}, TaskDurationText},
+        TaskField{{"Completion", 10}, TaskCompletionText},
+        TaskField{{"Start", 10}, TaskStartText},
+        TaskField{{"End", 10}, TaskEndText},
+        TaskField{{"Resource", 10}, QPResourceAssignmentsText},
+        TaskField{{"Dependency", 10}, DependenciesText},
+        TaskField{{"Constraint", 10}, TaskConstraintText},
+        TaskField{{"Type", 8}, TaskTypeText},
+};
+constexpr std::array kResourceFields = {
+        ResourceField{{"ID", 6}, ResourceIDText},
+        ResourceField{{"Name", 12}, ResourceNameText},
+        ResourceField{{"Schedule:", 12}, ResourceScheduleText},
+        ResourceField{{"Cost:", 12}, ResourceCostText},
+        ResourceField{{"Overtime Cost:", 12}, ResourceOvertimeCostText},
+};
+constexpr std::array kScheduleFields = {
+        ScheduleField{{"ID", 6}, ScheduleIDText},
+        ScheduleField{{"Name", 18}, ScheduleNameText},
+        ScheduleField{{"Sunday", 12}, ShiftText<eSunday>},
+        ScheduleField{{"Monday", 12}, ShiftText<eMonday>},
+        ScheduleField{{"Tuesday", 12}, ShiftText<eTuesday>},
+        ScheduleField{{"Wednesday", 12}, ShiftText<eWednesday>},
+        ScheduleField{{"Thursday", 12}, ShiftText<eThursday>},
+        ScheduleField{{"Friday", 12}, ShiftText<eFriday>},
+        ScheduleField{{"Saturday", 12}, ShiftText<eSaturday>},
+};
+
+// The same columns without their text functions, the form in which the panel gets them.
+constexpr std::array kTaskColumns = ColumnsOf(kTaskFields);
+constexpr std::array kResourceColumns = ColumnsOf(kResourceFields);
+constexpr std::array kScheduleColumns = ColumnsOf(kScheduleFields);
 
 // A header never counts as a subtask, even with a header key; a header key of -1 means the task
 // belongs to no group.
@@ -183,51 +323,20 @@
 
 QPListRow QPTaskListRow(const QPProjectBase& project, const QPTask& task)
 {
-    QPListRow row;
-    row.id = task.id;
-    row.texts.reserve(kTaskColumns.size());
-    row.texts.push_back(std::to_string(task.id));
-    // Any task with a header key gets the arrow prefix before its name.
-    row.texts.push_back(task.headerKey != -1 ? kSubtaskPrefix + task.name.str() : task.name.str());
-    row.texts.push_back(task.durationText.str());
-    // percentComplete 75 shows as "75%".
-    row.texts.push_back(std::to_string(task.percentComplete) + '%');
-    row.texts.push_back(task.displayStart.GetDateTime());
-    row.texts.push_back(task.finish.GetDateTime());
-    row.texts.push_back(QPResourceAssignmentsText(project, task));
-    row.texts.push_back(DependenciesText(project, task));
-    row.texts.push_back(QPTaskConstraintListText(task.constraintType, task.constraintDate));
-    row.texts.push_back(QPTaskTypeListText(task.taskType));
+    QPListRow row = RowOf(kTaskFields, task.id, project, task);
+    // A mark on the whole row, so it is no field of the table.
     row.overCommitted = task.resourceConflict;
     return row;
 }
 
 QPListRow QPResourceListRow(const QPProjectBase& project, const QPResource& resource)
 {
-    QPListRow row;
-    row.id = resource.id;
-    row.texts.reserve(kResourceColumns.size());
-    row.texts.push_back(std::to_string(resource.id));
-    row.texts.push_back(resource.name.str());
-    const QPSchedule* schedule = project.schedules.GetElementByKey(resource.scheduleKey);
-    // A missing schedule leaves an empty text, so the row still has one text per column.
-    row.texts.push_back(schedule ? schedule->name.str() : std::string());
-    // Rates are formatted as currency under the project's own options.
-    row.texts.push_back(LLocaleFormatCurrencyToText(project.options, resource.hourlyRate));
-    row.texts.push_back(LLocaleFormatCurrencyToText(project.options, resource.overtimeRate));
-    return row;
+    return RowOf(kResourceFields, resource.id, project, resource);
 }
 
 QPListRow QPScheduleListRow(const QPSchedule& schedule)
 {
-    QPListRow row;
-    row.id = schedule.id;
-    row.texts.reserve(kScheduleColumns.size());
-    row.texts.push_back(std::to_string(schedule.id));
-    row.texts.push_back(schedule.name.str());
-    for (int32_t seconds : schedule.shiftDuration)
-        row.texts.push_back(QPScheduleDayText(seconds));
-    return row;
+    return RowOf(kScheduleFields, schedule.id, schedule);
 }
 
 std::vector<QPListRow> QPTaskListRows(const QPProjectBase& project)
